When a check of the exchange flow test fails, it says too little to find the cause. A wrong end status shows as two bare numbers, a wrong device content as a plain true or false, and nothing tells what went over the line before it. An operation that was refused looks the same to a caller as one that gave no result.

A failed row should name the status it got and the one it wanted, say which image bytes the device holds wrongly, and show the last frames exchanged and how its operations ended. Passing rows should stay quiet, and each check should remain as strict as it is.

The checks in `operationEnds` are sound, but they throw away what I need when one of them fails. `QCOMPARE(int(result->status), status)` compares two integers. `FlowResult::Status` counts from `Done`, so a write that should have finished but failed prints an actual value of 4 and an expected value of 0. I then have to open the header and count enumerators to learn that 4 means `Failed`.

The image checks are worse. `QCOMPARE(same(deviceHolds(), heldAfter(job.sent)), holdsSent)` reduces two whole images to one bool, and the two `QVERIFY(same(...))` checks do the same. If one byte lands at a wrong offset, the output is false where true was expected. One misplaced byte and a write that never happened give the same message, although they point to quite different faults.

The third gap is the line itself. The trace observer set in `init` already receives every `TraceEntry`, but it returns at once for anything that is not a request, and from a request it only takes counts. Replies, noise and unanswered requests pass through it and are lost. Those entries are what explains a failed exchange, so the information is already in the fixture and only has to be kept.

I keep each entry as a line of text in a member, `m_trace`, and print it from `cleanup()` only when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after each data row, also when a check has returned early from the test function, so no check needs its own printing code. Printing frames as they arrive would be simpler, but it would bury every passing run in hex. The recording has to come before the early return in the observer, otherwise it would again see requests alone.

The amount printed needs a limit. A row can hold a read, a write with its check and a resumption, and `m_trace` is cleared only in `init`, so it covers all of them. I print the last 40 lines, preceded by a count of the earlier ones. The link gives up on a request after five misses, so even a request sent five times, with a line for each send and each missing reply, takes about ten lines and leaves room for what led up to it.

`run` is the natural place to record how an operation ended, because it holds the `FlowResult`. `endText` gives the status name and, if the link reports a failure, the request it could not get past and the total. For a cancelled exchange it gives the number of answered requests instead. An exchange stuck at request 9 of 30 leaves the line "ended: Failed, stuck at request 9 of 30" after its frames. An operation that a test starts without `run` still leaves its frames, just without this closing line.

`run` also returns `std::nullopt` in two different situations: when `start` refuses, and when the wait of 60000 ms passes without a result. The second one warns, the first one is silent, and `QVERIFY(result)` looks the same for both. I record the refusal in the trace, and the existing warning now carries the number of requests received. A count of 0 suggests that nothing was ever sent, while a large count suggests an exchange that started and then hung.

For the statuses I compare names through `statusName`. The failure above then reads "Failed" against "Done". Each enumerator has its own name and an unknown value falls back to its number, so two different statuses cannot compare equal and the check is as strict as before. I considered a `toString` overload that Qt Test would pick up by itself, but that depends on argument-dependent lookup from inside Qt's templates, and a plain function returning a `QString` is easier to follow.

For the images I leave `same` as the judge and use `unlikeBytes` only for the message. It counts the differing bytes in each image and lists the first eight with offset, held value and expected value. If the EEPROM differs only at offset 0, where the device holds 0x22 and 0x40 was expected, today's output is a bare false. The new message is "EEPROM: 1 bytes differ [0] 22 for 40; memory: 0 bytes differ". Eight bytes are enough to tell a single flipped bit from a shifted run, while the count shows the extent.

There is one case where that message looks odd at first. Some rows expect the device not to hold what was sent, and if it does hold it, the check fails with 0 bytes differing in both images. That is correct, and `QVERIFY2` prints the condition with `holdsSent` beside it, so the meaning is clear. The loop stops at the shorter image, which only guards the indexing. Both sides should come from the same model definition with equal sizes, and `same` would still reject unequal ones.

To build the message I need the compared images twice, so I read them once into `now` and `wanted`. The check against `original` uses the same `now`, which is safe because nothing is exchanged between the two checks. After the resumption the device has changed, so I read it again into `after`. `wanted` can be reused there, because it is derived from `job.sent`, and nothing between the two checks changes that.

No row is added and no expectation changes. The observer still counts requests and calls `cancel()` at the same moment, since the recording only formats text and does not touch the flow. The cost is one short string per frame. What still has to be tried by hand is the failing side: a deliberately wrong expected status in one row should print both names and the tail of the trace, and the rows after it should start with an empty trace.

@@ -45,6 +45,60 @@
     return a.eeprom == b.eeprom && a.memory == b.memory;
 }
 
+// What a failed check prints: names, places and bytes instead of numbers and yes or no.
+QString statusName(Status status)
+{
+    switch (status) {
+    case Status::Done: return QStringLiteral("Done");
+    case Status::Differs: return QStringLiteral("Differs");
+    case Status::Declined: return QStringLiteral("Declined");
+    case Status::Cancelled: return QStringLiteral("Cancelled");
+    case Status::Failed: return QStringLiteral("Failed");
+    case Status::PortNotOpened: return QStringLiteral("PortNotOpened");
+    }
+    return QString::number(int(status));
+}
+
+QString endText(const FlowResult &result)
+{
+    QString text = QStringLiteral("ended: ") + statusName(result.status);
+    if (const std::optional<ExchangeFailure> &failure = result.link.failure)
+        text += QStringLiteral(", stuck at request %1 of %2").arg(failure->request).arg(failure->total);
+    if (const std::optional<ExchangeCancel> &cancel = result.link.cancel)
+        text += QStringLiteral(", %1 of %2 requests answered").arg(cancel->answered).arg(cancel->total);
+    return text;
+}
+
+QString traceText(const TraceEntry &entry)
+{
+    QString text = entry.kind == TraceEntry::Kind::Request ? QStringLiteral("request ")
+        : entry.kind == TraceEntry::Kind::Reply            ? QStringLiteral("reply ")
+        : entry.kind == TraceEntry::Kind::NoReply          ? QStringLiteral("no reply ")
+                                                           : QStringLiteral("noise ");
+    text += QString::fromLatin1(entry.bytes.toHex(' '));
+    if (!entry.note.isEmpty())
+        text += QStringLiteral(" - ") + entry.note;
+    return text;
+}
+
+// How many bytes of each image differ, and the first eight: "[offset] held for expected".
+QString unlikeBytes(const SettingsImages &device, const SettingsImages &expected)
+{
+    const auto image = [](const QByteArray &is, const QByteArray &wanted) -> QString {
+        int count = 0;
+        QString bytes;
+        for (int i = 0; i < is.size() && i < wanted.size(); ++i) {
+            if (is.at(i) != wanted.at(i) && ++count <= 8)
+                bytes += QStringLiteral(" [%1] %2 for %3").arg(i)
+                             .arg(int(frame::byteAt(is, i)), 2, 16, QLatin1Char('0'))
+                             .arg(int(frame::byteAt(wanted, i)), 2, 16, QLatin1Char('0'));
+        }
+        return QStringLiteral("%1 bytes differ").arg(count) + bytes;
+    };
+    return QStringLiteral("EEPROM: ") + image(device.eeprom, expected.eeprom)
+        + QStringLiteral("; memory: ") + image(device.memory, expected.memory);
+}
+
 } // namespace
 
 class TstExchangeFlow : public QObject
@@ -52,6 +106,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void operationEnds_data();
     void operationEnds();
     void secondOperationRefused();
@@ -70,6 +125,7 @@
     int m_requests = 0;
     int m_cancelAt = 0; // requests received when cancel() is called; 0: never
     int m_writeRequests = 0;
+    QStringList m_trace; // the frames and operation ends of this row, shown when it fails
 };
 
 void TstExchangeFlow::init()
@@ -80,7 +136,9 @@
     m_requests = 0;
     m_writeRequests = 0;
     m_cancelAt = 0;
+    m_trace.clear();
     m_endpoint->setTraceObserver([this](const TraceEntry &entry) {
+        m_trace << traceText(entry);
         if (entry.kind != TraceEntry::Kind::Request)
             return;
         const quint8 command = frame::byteAt(entry.bytes, 3);
@@ -106,13 +164,28 @@
     return job;
 }
 
+// A failed row shows the end of what went over the line.
+void TstExchangeFlow::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const int skipped = qMax(0, int(m_trace.size()) - 40);
+    qWarning("the line before the failure (%d earlier entries left out):", skipped);
+    for (int i = skipped; i < m_trace.size(); ++i)
+        qWarning("%s", qPrintable(m_trace.at(i)));
+}
+
 std::optional<FlowResult> TstExchangeFlow::run(const std::function<bool(const ExchangeFlow::Done &)> &start)
 {
     std::optional<FlowResult> result;
-    if (!start([&result](const FlowResult &r) { result = r; }))
+    if (!start([&result](const FlowResult &r) { result = r; })) {
+        m_trace << QStringLiteral("refused: the operation did not start");
         return std::nullopt;
+    }
     if (!QTest::qWaitFor([&result] { return result.has_value(); }, 60000))
-        qWarning("the operation did not end");
+        qWarning("the operation did not end; requests received: %d", m_requests);
+    if (result)
+        m_trace << endText(*result);
     return result;
 }
 
@@ -235,7 +308,7 @@
         break;
     }
     QVERIFY(result);
-    QCOMPARE(int(result->status), status);
+    QCOMPARE(statusName(result->status), statusName(Status(status)));
     QTEST(asked, "asked");
     QCOMPARE(result->partialWrite(), partial);
     const bool writes = Scenario(scenario) != Scenario::Compare && Scenario(scenario) != Scenario::FlashOtherModel;
@@ -249,9 +322,11 @@
         QCOMPARE(m_writeRequests, 0);
     if (Scenario(scenario) == Scenario::CutWrite && result->ok())
         QCOMPARE(result->runsWritten, std::optional<int>(3));
-    QCOMPARE(same(deviceHolds(), heldAfter(job.sent)), holdsSent);
+    const SettingsImages now = deviceHolds();
+    const SettingsImages wanted = heldAfter(job.sent);
+    QVERIFY2(same(now, wanted) == holdsSent, qPrintable(unlikeBytes(now, wanted)));
     if (!holdsSent && !partial && result->status != Status::Differs)
-        QVERIFY(same(deviceHolds(), original));
+        QVERIFY2(same(now, original), qPrintable(unlikeBytes(now, original)));
     if (!partial)
         return;
 
@@ -263,9 +338,10 @@
     const std::optional<FlowResult> resumed =
         run([&](const ExchangeFlow::Done &done) { return m_flow->resume(*result->cut, done); });
     QVERIFY(resumed);
-    QCOMPARE(int(resumed->status), int(Status::Done));
+    QCOMPARE(statusName(resumed->status), statusName(Status::Done));
     QVERIFY(resumed->checked);
-    QVERIFY(same(deviceHolds(), heldAfter(job.sent)));
+    const SettingsImages after = deviceHolds();
+    QVERIFY2(same(after, wanted), qPrintable(unlikeBytes(after, wanted)));
     int wholeWrites = 0;
     const PlannedExchange whole = planRequests(job.plan, job.sent.eeprom, job.sent.memory);
     for (const TPacket &request : whole.list.packets())
